The rule for when a failure streak counts as broken is spelled out three times, in two different forms: once where a site's state is worked out and twice where a check is recorded. The hour spans behind the 24-hour totals and behind the dropping of old hours are likewise bare offsets buried in separate functions. Anyone adjusting either rule has to find and reconcile the copies. Please give the broken rule one home, and state the two hour spans side by side in the same terms. Reported states, turns, totals and kept hours must all stay exactly as they are.

The threshold BrokenStreak is compared in three places. StateOf asks whether FailuresInARow is at least BrokenStreak. Record asks whether the new streak equals BrokenStreak on the failure branch, and whether the old streak was at least BrokenStreak on the success branch. All three express one idea, which is that a streak is either broken or not, but the equality test hides this. It needs its own comment to explain why it is not written with >=.

The equality is really a way of detecting a crossing. A failure reports Broken exactly when the old streak was below the threshold and the new one is not. A success reports Recovered exactly when the old streak was at the threshold or above, because the new streak is then 0. So both turns follow from comparing the broken state before the check with the broken state after it. That lets me use one predicate, IsBroken, in StateOf and for both turns.

I split the streak part of Record into two small functions. StreakAfter gives the next streak from the old one and the failed flag, and TurnBetween gives the HealthTurn from the two streaks. Record then only stores the new streak and keeps the turn. The variable before still has to be read ahead of the assignment, since TurnBetween needs the old value as well as the new one.

For streak values, take a site with FailuresInARow at 2 whose next check fails. Today the streak becomes 3, the equality holds and the turn is Broken. With the new functions StreakAfter gives 3, IsBroken is false for 2 and true for 3, and the turn is again Broken. If the next check fails too, the streak goes from 3 to 4. Today 4 is not equal to 3, so the turn is None, and in the new form both sides are broken, so it is None as well.

The success side agrees too. A success after a streak of 4 sets the streak to 0 and gives Recovered in both forms. A success after a streak of 2 gives None in both, because neither 2 nor 0 is broken. A success on a site with no failures moves from 0 to 0 and is also None.

The saturation at INT32_MAX deserves a separate look, since the crossing test and the equality test could differ there in principle. When the old streak is already INT32_MAX, a failure leaves it unchanged. Today INT32_MAX is not equal to 3, so no turn is reported, and in the new form both streaks are broken, so none is reported either. StreakAfter keeps the same guard against overflow, so that property moves along with the arithmetic.

The second awkwardness is the hour arithmetic. Last24Hours computes the current hour and walks from now - 23 through now. HourKept computes the current hour again and accepts now - 48 through now + 1. Both are inclusive spans of UTC hour numbers around the current hour, yet one is written as loop bounds and the other as a pair of comparisons. I introduce a small HourRange with First, Last and Contains, and two functions, ShownHours and KeptHours, which sit next to each other. The relation between the spans can then be read in one place: everything shown is kept, with some room on both sides.

With nowUtcMs at 360000000, the current hour is 100. Today Last24Hours sums keys 77 through 100, and HourKept accepts 52 through 101. ShownHours gives First 77 and Last 100, and KeptHours gives 52 and 101, so the results are the same. An entry at hour 101, left after the clock was set back, is still stored but not summed. Negative hours need no special treatment, because the offsets are plain subtraction on whatever HourOf returns: at hour -1 the shown span runs from -24 through -1.

I considered having Last24Hours filter with HourKept instead of adding a range type, but that would be wrong, because the kept span is wider and would bring in older hours and the hour ahead. Widening or narrowing either span to make them match would change results, which is not wanted. I also keep the lower_bound lookup rather than testing Contains on every entry. The map is ordered by hour, so starting at First and stopping after Last is direct and touches just the entries that matter.

HourKept itself has to stay a static member with its present signature, since the health keeper calls it to decide which of its own hour entries to drop. It becomes a thin call to KeptHours and Contains. The pruning in Record builds the range once and captures it, where today the lambda calls HourKept, and therefore HourOf, for every entry. That saving is minor; the reason is that the range is already the natural thing to test against. Pruning still comes after counting, and the current hour lies inside the kept span, so the hour just counted survives.

All the helpers go into the unnamed namespace beside the floor division. They are details of how the book applies its rules, and nobody outside has a reason to call them, so the header does not need to change. The comments about reporting Broken once, about stopping at INT32_MAX and about the hour ahead move to the functions that now carry those rules.

Tests should pin behaviour rather than the helpers, through the public functions. A useful sequence is four failures followed by a success, expecting None, None, Broken, None and Recovered, and a shorter one of two failures and a success, expecting None throughout. For the spans, HourKept should be checked at both edges and one hour beyond each, so at 52, 101, 51 and 102 when the current hour is 100. Last24Hours should include a count at hour 77 and leave out counts at 76 and 101. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -22,6 +22,50 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// Whether a streak of failures in a row is long enough to make the watch broken.
+bool IsBroken(int32_t streak) {
+    return streak >= BrokenStreak;
+}
+
+// The streak after one more check. It stops at INT32_MAX instead of overflowing.
+int32_t StreakAfter(int32_t before, bool failed) {
+    if (!failed)
+        return 0;
+    return before < INT32_MAX ? before + 1 : before;
+}
+
+// What the step from one streak to the next means. Only crossing BrokenStreak is a turn: Broken
+// is reported once, on the third failure, and not again on the fourth or later ones, and a
+// success after one or two failures gives None.
+HealthTurn TurnBetween(int32_t before, int32_t after) {
+    const bool wasBroken = IsBroken(before);
+    const bool isBroken = IsBroken(after);
+    if (wasBroken == isBroken)
+        return HealthTurn::None;
+    return isBroken ? HealthTurn::Broken : HealthTurn::Recovered;
+}
+
+// UTC hour numbers from First through Last, both included.
+struct HourRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    bool Contains(int64_t hour) const { return hour >= First && hour <= Last; }
+};
+
+// The hours summed for reports: now-23 through now, 24 in all. An hour up to now+1, left after
+// the clock was set back, is kept but not summed.
+HourRange ShownHours(int64_t nowUtcMs) {
+    const int64_t now = HourOf(nowUtcMs);
+    return {now - 23, now};
+}
+
+// The hours held in memory: now-48 through now+1, 50 in all.
+HourRange KeptHours(int64_t nowUtcMs) {
+    const int64_t now = HourOf(nowUtcMs);
+    return {now - 48, now + 1};
+}
+
 }  // namespace
 
 int64_t HourOf(int64_t utcMs) {
@@ -39,7 +83,7 @@
         return HealthState::Ok;
     // With BrokenStreak 3, a failed last check after 2 failures in a row is Failing, and after 3
     // or more it is Broken.
-    return health->FailuresInARow >= BrokenStreak ? HealthState::Broken : HealthState::Failing;
+    return IsBroken(health->FailuresInARow) ? HealthState::Broken : HealthState::Failing;
 }
 
 LastCheck CheckOf(const FetchOutcome& outcome, int64_t nowUtcMs) {
@@ -71,21 +115,8 @@
     site.Last = CheckOf(outcome, nowUtcMs);
 
     const int32_t before = site.FailuresInARow;
-    HealthTurn turn = HealthTurn::None;
-    if (site.Last->Failed) {
-        // The streak stops at INT32_MAX instead of overflowing.
-        site.FailuresInARow = before < INT32_MAX ? before + 1 : before;
-        // The test is == and not >=, so Broken is reported once, on the third failure, and not
-        // again on the fourth or later ones.
-        if (site.FailuresInARow == BrokenStreak)
-            turn = HealthTurn::Broken;
-    } else {
-        site.FailuresInARow = 0;
-        // Recovered needs a streak that had reached BrokenStreak; a success after one or two
-        // failures gives None.
-        if (before >= BrokenStreak)
-            turn = HealthTurn::Recovered;
-    }
+    site.FailuresInARow = StreakAfter(before, site.Last->Failed);
+    const HealthTurn turn = TurnBetween(before, site.FailuresInARow);
 
     CheckCounts& hour = site.Hours[HourOf(nowUtcMs)];
     ++hour.Checks;
@@ -93,8 +124,8 @@
         ++hour.Failures;
     // Pruning comes after counting, and the current hour always lies in the kept window, so the
     // hour just counted survives.
-    std::erase_if(site.Hours,
-                  [nowUtcMs](const auto& entry) { return !HourKept(entry.first, nowUtcMs); });
+    const HourRange kept = KeptHours(nowUtcMs);
+    std::erase_if(site.Hours, [&kept](const auto& entry) { return !kept.Contains(entry.first); });
     return turn;
 }
 
@@ -108,11 +139,9 @@
     const SiteHealth* site = Find(url);
     if (!site)
         return sum;
-    const int64_t now = HourOf(nowUtcMs);
-    // The keys now-23 through now make 24 hours. An hour up to now+1, left after the clock was set
-    // back, is stored but not summed here.
-    for (auto it = site->Hours.lower_bound(now - 23); it != site->Hours.end() && it->first <= now;
-         ++it) {
+    const HourRange shown = ShownHours(nowUtcMs);
+    for (auto it = site->Hours.lower_bound(shown.First);
+         it != site->Hours.end() && it->first <= shown.Last; ++it) {
         sum.Checks += it->second.Checks;
         sum.Failures += it->second.Failures;
     }
@@ -126,9 +155,7 @@
 }
 
 bool THealthBook::HourKept(int64_t hour, int64_t nowUtcMs) {
-    const int64_t now = HourOf(nowUtcMs);
-    // Hour numbers now-48 through now+1 are kept, 50 in all.
-    return hour >= now - 48 && hour <= now + 1;
+    return KeptHours(nowUtcMs).Contains(hour);
 }
 
 }  // namespace app
